The exhaustive tagging scheme tests write IOBES labels with E and S only. The library also accepts the BILOU letters, L for the last token of a chunk and U for a chunk of one token, but no generated sentence contains them. A mistake in how whole BILOU sequences are read or judged could therefore go unnoticed. Please cover BILOU labels in both exhaustive directions: every short chunking should give the same chunks as its IOBES labels, with its transitions allowed, and the allowed short BILOU sequences should be exactly the well-formed ones. The existing coverage must stay.

The reference for the exhaustive tests is encode, which writes the labels of a chunking from the definitions of the schemes. Its iobes case has fixed letters: a chunk of one token becomes S, and a longer chunk gets B on its first token and E on its last. The library's splitLabel accepts more than that. Its header documents L as another name for E and U as another name for S, and schemeFromName takes "BILOU" as a name for the same scheme. Users can therefore have whole files in a notation that encode cannot write.

The test over all label sequences says so itself. The comment on its alphabets explains that L and U are left out because encode writes E and S, so a sequence with the other letters would not equal its encoding. Take the sequence of one label U-A. It is a valid chunk of one token, and its transitions from and to outside are allowed, but encode turns that chunk back into S-A. The comparison with the sequence then gives false for canonical, and the expectation would fail although the library is right. The limit lies in the reference and not in the library.

So encode needs a way to choose its pair of letters. I add a small enum, Letters, as a last parameter that defaults to the IOBES pair, so calls with three arguments still give the labels they give today. For type A on tokens 0 to 1 and type B on token 2, the present lines write B-A E-A S-B. With the BILOU letters the new lines write B-A L-A U-B. The first and inner tokens keep B and I, because both notations share those letters, and the parameter has no effect outside the iobes case.

Another way would be to replace E by L and S by U in the finished strings. That works only while no type begins with such a letter or while the replacement looks at the prefix alone, and it puts a second set of rules beside encode. A new TaggingScheme value is out of the question, since the library treats BILOU as IOBES. Adding L and U to the present IOBES alphabet would not work either: B-A L-A and B-A E-A describe the same chunk, and encode can return only one of them, so allowed sequences would count as not canonical.

For the direction from chunkings to labels, I write a separate test that encodes each chunking of up to five tokens twice, once per pair of letters, and requires equal results from chunksOf. Chunk has a defaulted operator==, and its type is a string_view that compares by content, so the two vectors can be compared directly even though their views point into different strings. This states the property I care about, namely that the choice of letters has no influence on the chunks. It relies on the IOBES labels themselves being read correctly, which the round trip over the schemes probably pins down already.

The same test also requires allowedThroughout for the BILOU labels. Length 0 is included, where both label vectors are empty and there should be no chunks. I put the BILOU labels in the trace, because Chunk has no printer of its own and a failed comparison would otherwise say little about the sentence.

For the opposite direction, BILOU becomes one more alphabet, with prefixes B, I, L and U, and each alphabet carries the letters that encode must use. Now U-A is read as one chunk and written back as U-A, so canonical is true and the transitions must be allowed. A lone L-A is also read as a chunk of one token, but it is written back as U-A, so canonical is false. That agrees with the header, which allows an end label only after a begin or inside label of its type.

Two smaller things follow. The trace shows only the scheme name, which would now be the same for two alphabets, so I add the prefixes to it. The comments on the omitted letters and on the number of labels must match as well: the BILOU alphabet also has 9 labels, so at length 4 it adds another 6561 sequences, which is still small work.

@@ -114,9 +114,15 @@
     char type;
 };
 
+// The two spellings of the IOBES scheme: BILOU writes L where IOBES writes E, and U where it
+// writes S. B, I and O are common to both.
+enum class Letters { iobes, bilou };
+
 // The labels each scheme gives a chunking, written from the schemes'
 // definitions (length 5 tokens at most, types 'A' and 'B').
-std::vector<std::string> encode(TaggingScheme scheme, const std::vector<Span>& spans, std::size_t length) {
+// The letters matter only to the scheme iobes; the others have one spelling.
+std::vector<std::string> encode(TaggingScheme scheme, const std::vector<Span>& spans, std::size_t length,
+                                Letters letters = Letters::iobes) {
     // Tokens that no span covers keep this label.
     std::vector<std::string> labels(length, "O");
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -143,13 +149,13 @@
                 break;
             case TaggingScheme::ioe2: labels[s.last] = "E-" + type; break;
             case TaggingScheme::iobes:
-                // A single token needs its own case: B and E would be written to the same place
-                // and only the E would remain.
+                // A single token needs its own case: B and E (or L) would be written to the same
+                // place and only the latter would remain.
                 if (s.first == s.last) {
-                    labels[s.first] = "S-" + type;
+                    labels[s.first] = (letters == Letters::bilou ? "U-" : "S-") + type;
                 } else {
                     labels[s.first] = "B-" + type;
-                    labels[s.last] = "E-" + type;
+                    labels[s.last] = (letters == Letters::bilou ? "L-" : "E-") + type;
                 }
                 break;
         }
@@ -230,24 +236,41 @@
     }
 }
 
+// The BILOU letters are only another spelling: any chunking written with them
+// gives the chunks of its IOBES labels, and each of its transitions is allowed.
+TEST(TaggingScheme, BilouLettersGiveTheChunksOfIobes) {
+    for (std::size_t length = 0; length <= 5; ++length) {
+        forEachChunking(length, [&](const std::vector<Span>& spans) {
+            const std::vector<std::string> iobes = encode(TaggingScheme::iobes, spans, length);
+            const std::vector<std::string> bilou = encode(TaggingScheme::iobes, spans, length, Letters::bilou);
+            SCOPED_TRACE(::testing::PrintToString(bilou));
+            EXPECT_EQ(chunksOf(TaggingScheme::iobes, views(bilou)), chunksOf(TaggingScheme::iobes, views(iobes)));
+            EXPECT_TRUE(allowedThroughout(TaggingScheme::iobes, bilou));
+        });
+    }
+}
+
 // A label sequence is allowed exactly when it is the scheme's own encoding
 // of its chunks: over every sequence of up to four labels of the scheme.
 TEST(TaggingScheme, AllowedSequencesAreExactlyTheEncodings) {
-    // The prefixes that encode writes for each scheme. The IOBES letters L and U are left out,
-    // since encode writes E and S and a sequence with the other letters would not equal its
-    // encoding.
+    // The prefixes that encode writes for each scheme with the given letters. IOBES and BILOU
+    // have an alphabet each, since encode writes one spelling at a time and a sequence that
+    // mixes the two would not equal its encoding.
     struct Alphabet {
         TaggingScheme scheme;
         std::vector<std::string> prefixes;
+        Letters letters = Letters::iobes;
     };
     const Alphabet alphabets[] = {
         {TaggingScheme::iob1, {"B", "I"}}, {TaggingScheme::iob2, {"B", "I"}}, {TaggingScheme::ioe1, {"I", "E"}},
         {TaggingScheme::ioe2, {"I", "E"}}, {TaggingScheme::iobes, {"B", "I", "E", "S"}},
+        {TaggingScheme::iobes, {"B", "I", "L", "U"}, Letters::bilou},
     };
     for (const Alphabet& alphabet : alphabets) {
-        SCOPED_TRACE(schemeName(alphabet.scheme));
-        // With O and two types per prefix there are 5 labels, or 9 for IOBES, so length 4 means
-        // 625 or 6561 sequences.
+        // The prefixes tell IOBES and BILOU apart, which share the name of their scheme.
+        SCOPED_TRACE(std::string(schemeName(alphabet.scheme)) + " " + ::testing::PrintToString(alphabet.prefixes));
+        // With O and two types per prefix there are 5 labels, or 9 for IOBES and for BILOU, so
+        // length 4 means 625 or 6561 sequences.
         std::vector<std::string> labels = {"O"};
         for (const std::string& prefix : alphabet.prefixes) {
             labels.push_back(prefix + "-A");
@@ -269,7 +292,7 @@
                 // Reading the chunks and writing them again must give the same labels. In IOB1 a
                 // lone B-A fails this, as encode writes B only between touching chunks of one
                 // type, so its transitions must be refused as well.
-                const bool canonical = encode(alphabet.scheme, spans, length) == sequence;
+                const bool canonical = encode(alphabet.scheme, spans, length, alphabet.letters) == sequence;
                 std::string shown;
                 for (const std::string& label : sequence) shown += label + " ";
                 EXPECT_EQ(allowedThroughout(alphabet.scheme, sequence), canonical) << shown;
